When the level number rises by more than one at once, a weapon whose unlock level lies in between never reaches the shop. The handler acts only on a weapon whose MinLevel equals the new level, and later level changes do not make up for the miss.

A rise from a level number the game has already seen should unlock the weapons for the levels it passed over as well as for the one it lands on. The highest of them should end up selected, even if the new level itself unlocks nothing. Single steps, repeated notifications and moves to a lower level should behave as they do today.

OnLevelNumberChanged reads the current level number, walks the weapon templates and calls UnlockWeapon for those whose MinLevel equals that number. The comment above it explains the equality: with a greater-or-equal test, every later level would select the weapon again and override whatever the player had chosen. That concern is valid. However, equality also assumes that the level number visits every value on its way up, and nothing in the handler guarantees that.

Game has a public SetLevelNumber taking any int, and its tuning exposes the level number together with a button that plays it, so a rise of several levels is an ordinary operation. Take weapons with MinLevel 5 and 10, and a level number that goes from 3 to 12. Neither 5 nor 10 equals 12, so neither weapon is passed to the shop. At level 13 the comparison fails again, and it fails at every higher level too, so the loss lasts unless the level number comes back to exactly 5 or 10.

The effect is two answers that disagree. The weapon chooser asks IsWeaponUnlocked, which probably compares the level with MinLevel and reports such a weapon as available. The shop keeps its own record, and UIShop::UnlockAndSelectWeapon is what marks an item unlocked, so the shop probably still treats the weapon as locked. A rise from 3 to 10 is broken in a quieter way: the weapon at 10 is passed on, but the one at 5 is left out.

Replacing the equality with a greater-or-equal test is the obvious shortcut, and the existing comment already rules it out. What the handler lacks is the level it came from. With that number it can take the weapons whose MinLevel lies above the old level and no higher than the new one. Each weapon is then still handled on arrival and not again on later rises.

I keep the last level number seen in a PerRuntime value next to the in-advance cache, so a new runtime starts without one. It is an optional, because "not known yet" has to differ from 0. LevelNumber returns 0 when there is no Game, and Startup may well run before one exists. If I stored that 0 and the player's first change were from 20 to 21, the handler would believe it had passed levels 1 to 21, hand over every weapon in that range again and replace the player's selection. RememberLevelNumber therefore records nothing while Game::IsExist() is false.

If Startup finds no Game, the first change would have no starting point. To close most of that window I also record the level number when MapWasLoaded is raised, since by then a Game is normally there and its level number is the one being played. The new handler takes no arguments, which matches Events::OnMapWasLoaded(), and it is removed before it is added, just like the existing one, so a repeated Startup does not register it twice.

FirstLevelReached decides where the range begins. If the remembered level is lower than the new one, the range starts one above the remembered level; otherwise it is just the new level. In the example the remembered 3 gives a range of 4 to 12, which contains both 5 and 10. A step from 4 to 5 gives 5 to 5, which is the old equality test. A repeated notification at 5 and a move down from 10 to 5 also give 5 to 5, so both still pass on the weapon at 5, as they do now. With no remembered level the result is again the equality test, so an unknown past never unlocks more than the present code does.

Order matters once several weapons are passed in one change, because UnlockAndSelectWeapon selects each weapon it receives and the last one stays selected. List order could leave the weapon for level 5 selected after the one for level 10. I sort by MinLevel ascending, so the highest comes last. The sort is stable, so weapons sharing a MinLevel keep their list order, and the later of the two stays selected, as in the present loop. The intermediate weapons are selected for a moment on the way, which I accept because the shop call marks and selects in one step.

The handler stores the new level before it calls the shop. If anything the shop does led to another level change, that nested call would then measure from the level already reached and would not hand over the same weapons twice. The weapons are also collected into a vector before the first shop call, so the set does not shift while it is being worked through.

ResetCache has to forget the remembered level too. Its header comment gives a new store as one reason to call it, and a level number taken under the previous store says nothing about the new one. Startup calls ResetCache first and records the current level at the end, so the two do not interfere. If ResetCache is called on its own, the handler uses the equality test until the next map load or level change supplies a starting point.

Players and tools will notice one difference in selection. A rise from 3 to 12 used to leave the selected weapon alone, and now the weapon for level 10 becomes the selected one. That is the same weapon they would hold after climbing one level at a time without choosing another. Dropping to a lower level and jumping back up passes on the weapons in between once more, which also matches what a single-step climb does now. The comment at the top of the file describes only arrival at MinLevel, so it needs to mention the levels passed over.

A test should call Startup with a Game at level 3, use templates with MinLevel 5 and 10 listed in descending order, raise the level to 12, and check that both shop items are unlocked and the weapon for 10 is selected. It should then select the other weapon, step to 13 and check that this choice survives. Two more cases deserve pinning: a Startup with no Game followed by a first change at a high level, which must not hand over old weapons, and a drop from 10 to 5, which passes on only the weapon at 5.

@@ -3,13 +3,15 @@
  * every answer rests on MinLevel: the weapon's low or high unlock level, chosen by remote config,
  * less a fixed skip if it was unlocked in advance. Early unlocks live in the key-value store
  * behind a per-runtime cache. Startup clears that cache and subscribes to level changes, after
- * which arriving at a weapon's MinLevel passes it to the shop. Without a World there are no
+ * which a weapon is passed to the shop when the level number arrives at its MinLevel or rises past
+ * it; the level number last seen is kept per runtime for that. Without a World there are no
  * weapons, and without a Game the level is 0.
  */
 #include "gameplay/WeaponUnlocks.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/KeyValueStore.h"
@@ -29,6 +31,10 @@
 constinit const Engine::PerRuntime<std::map<WeaponType, bool>> inAdvance{};
 std::map<WeaponType, bool>& InAdvanceCache() { return inAdvance.Get(); }
 
+// The level number last seen in the current runtime, from which the next change is measured. Empty
+// while it is not known.
+constinit const Engine::PerRuntime<std::optional<int>> lastLevel{};
+
 // The enum's text name is part of the stored key, so renaming an entry loses the early unlocks
 // saved under the old name.
 std::string InAdvanceKey(WeaponType type) {
@@ -52,6 +58,33 @@
 
 int LevelNumber() { return Game::IsExist() ? Game::Instance()->LevelNumber() : 0; }
 
+// The 0 that stands for a missing Game is not remembered: the player's next level would look like
+// a rise from 0 and pass every earlier weapon to the shop again.
+void RememberLevelNumber() {
+    if (Game::IsExist()) lastLevel.Set(LevelNumber());
+}
+
+/// The lowest level number that a change to `level` reaches for the first time: the one after the
+/// last seen on a rise, else `level` itself (a repeat, a lower level, or no level seen yet).
+int FirstLevelReached(int level) {
+    const std::optional<int> before = lastLevel.ValueOr();
+    return before && *before < level ? *before + 1 : level;
+}
+
+/// The templates whose MinLevel lies in [first, last], lowest MinLevel first; equal ones stay in
+/// list order.
+std::vector<const Weapon*> TemplatesUnlockingIn(int first, int last) {
+    std::vector<const Weapon*> out;
+    for (const Weapon* w : Templates()) {
+        const int minLevel = WeaponUnlocks::MinLevel(*w);
+        if (first <= minLevel && minLevel <= last) out.push_back(w);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Weapon* a, const Weapon* b) {
+        return WeaponUnlocks::MinLevel(*a) < WeaponUnlocks::MinLevel(*b);
+    });
+    return out;
+}
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for negative values, which a plain char can hold, hence the
     // unsigned char parameter.
@@ -63,24 +96,35 @@
 void WeaponUnlocks::Startup() {
     ResetCache();
     Weapon::ForgetWrittenStoredWeaponType();
-    // Removing first keeps a repeated Startup from registering the handler twice.
+    // Removing first keeps a repeated Startup from registering the handlers twice.
     Events::LevelNumberChanged.Remove(&OnLevelNumberChanged);
     Events::LevelNumberChanged.Add(&OnLevelNumberChanged);
-}
-
-void WeaponUnlocks::ResetCache() { InAdvanceCache().clear(); }
+    // There may be no Game yet; a loaded map then tells the level number before it first changes.
+    Events::MapWasLoaded.Remove(&RememberLevelNumber);
+    Events::MapWasLoaded.Add(&RememberLevelNumber);
+    RememberLevelNumber();
+}
+
+void WeaponUnlocks::ResetCache() {
+    InAdvanceCache().clear();
+    // A new store may hold another level number, so the old one is no start to measure from.
+    lastLevel.Set(std::nullopt);
+}
 
 bool WeaponUnlocks::IsHighUnlockLevel() {
     // Read when asked, so the runtime's current remote values always hold.
     return Engine::Runtime::HasCurrent() && Lower(SDK::RemoteConfig::GetString(UnlockLevelVariantKey, "dflt")) != "dflt";
 }
 
-// Equality makes the unlock happen on arrival at the level; with >= every later level would select
-// the weapon again.
+// Only the levels reached by this change count; with every MinLevel up to the current level, each
+// later level would select the weapons again. After a rise from 3 to 12, MinLevels 5 and 10 are both
+// unlocked, and the weapon of 10, passed last, stays selected.
 void WeaponUnlocks::OnLevelNumberChanged() {
     const int level = LevelNumber();
-    for (const Weapon* w : Templates())
-        if (MinLevel(*w) == level) UnlockWeapon(*w);
+    const int first = FirstLevelReached(level);
+    // Remembered before the shop is called, so a level change made from there starts at this level.
+    RememberLevelNumber();
+    for (const Weapon* w : TemplatesUnlockingIn(first, level)) UnlockWeapon(*w);
 }
 
 int WeaponUnlocks::UnlockLevel(const Weapon& weapon) {
